The render log test goes through the whole log again each time it takes its position or checks what a call has just written, and cleans the time stamp off every earlier line as well. That work grows with the lines the suite logged before. After the test's initial look at the log, its checks should cost only as much as the newly written lines, with the same comparisons and failure messages.

log_lines opens render.jsonl, reads it from the first byte and runs std::regex_replace on each line. The test calls it to take its position, where only size() of the result is used, and again through new_lines, which discards the first `from` entries of the vector. In both uses, nearly all the reading, regex matching and string allocation is spent on lines that are thrown away. The test takes a position three times and compares three times, so the waste is repeated six times after the initial full read into `start`.

A line count is the wrong kind of position, because finding line N in a text file means reading the N lines before it. A byte offset can be sought directly. I therefore let log_end open the file at its end and return tellg(), and give log_lines a starting offset that it passes to seekg before the first getline. Its default of 0 keeps a plain log_lines() call reading the whole log. Replacing the regex with a hand-written prefix check would make each line cheaper, but every call would still walk the full log. With only the new lines left to clean, the regex can stay as it is.

Suppose the log holds 40 lines when the test starts. The three steps write two lines, one line and one line. At present the read into `start` cleans 40 lines, and the six later calls clean 40, 42, 42, 43, 43 and 44, which makes 294 in total. With offsets, `start` still cleans 40, the position calls clean none, and the comparisons clean 2, 1 and 1, which makes 44. The first comparison still receives the display line for 60 Hz followed by the no_snapshot line, in that order.

The std::min guard in new_lines protects against an iterator range that starts past the end of the vector. Without a slice, that guard has no purpose. If the offset lies beyond the end of the file, getline finds nothing and the result is an empty vector, as before. The lambda then adds nothing over log_lines(seen), so it goes too. An offset does assume that the log only grows and that each position falls between two lines. The log is probably written a whole line at a time on the calling thread, since the context's operations all run on one thread, but the writer's flushing still has to be checked. The present comparisons already need the lines to be in the file when send_dl or update_screen returns.

This test is itself the check on the change. Its whole-vector comparisons fail if an offset lands too early, because an older line or a fragment of one appears, and they fail if it lands too late, because an expected line is missing. The last step is the most sensitive to a stale position, since it accepts exactly one no_snapshot line. The wait_for_presents call stays ahead of the first position, and the expected values and failure messages stay as they are.

@@ -154,11 +154,19 @@
         FAIL() << "the present thread did not catch up";
     }
 
-    // The render log's lines without their time stamps.
-    static std::vector<std::string> log_lines() {
-        // Rereads the whole file on each call, so a test finds its own lines by remembering the
-        // count from before and skipping that many.
+    // The byte offset at which the render log ends now.
+    static std::streamoff log_end() {
+        std::ifstream in(log_folder->path() / "render.jsonl", std::ios::ate);
+        return in.tellg();
+    }
+
+    // The render log's lines from the byte offset `from` on, without their time stamps.
+    static std::vector<std::string> log_lines(std::streamoff from = 0) {
+        // A test finds its own lines by remembering log_end from before and starting there, so
+        // the lines of earlier tests are neither read nor matched again. An offset past the end
+        // of the file gives no lines.
         std::ifstream in(log_folder->path() / "render.jsonl");
+        in.seekg(from);
         std::vector<std::string> lines;
         static const std::regex time_stamp(R"(^\{"time_us":[0-9]+,)");
         // The pattern swallows the opening brace along with the stamp, so the replacement puts it
@@ -381,32 +389,26 @@
         "\"matrix_calls\":0,\"model_groups\":0,\"camera_groups\":0,\"inherited_groups\":0,\"ignored_groups\":0,"
         "\"menu_snapshot\":false,\"menu_commands\":0,\"radar_captures\":0,\"radar_commands\":0}";
     OSTask task = empty_task(0x80200100);
-    auto new_lines = [&](std::size_t from) {
-        const std::vector<std::string> lines = log_lines();
-        // The min keeps the start of the range within the vector: if the log has fewer lines than
-        // `from`, the result is empty instead of an invalid range.
-        return std::vector<std::string>(lines.begin() + std::ptrdiff_t(std::min(from, lines.size())), lines.end());
-    };
 
     wait_for_presents();
-    std::size_t seen = log_lines().size();
+    std::streamoff seen = log_end();
     // Moves the target from 120 to 60 Hz, so the send writes two lines in this order: the display
     // change, then the task.
     kesvara::platform::set_render_settings(settings_of(1, 3, 1));
     context->send_dl(&task);
-    EXPECT_EQ(new_lines(seen), (std::vector<std::string>{display_line(60), no_snapshot})) << "a new target";
-
-    seen = log_lines().size();
+    EXPECT_EQ(log_lines(seen), (std::vector<std::string>{display_line(60), no_snapshot})) << "a new target";
+
+    seen = log_end();
     kesvara::platform::set_render_settings(settings_of(1, 3, 2));
     // A screen update logs the display change but no display_list line, since no task was sent.
     context->update_screen();
-    EXPECT_EQ(new_lines(seen), std::vector<std::string>{display_line(120)}) << "back to 120 at a screen update";
-
-    seen = log_lines().size();
+    EXPECT_EQ(log_lines(seen), std::vector<std::string>{display_line(120)}) << "back to 120 at a screen update";
+
+    seen = log_end();
     // With the target unchanged since the last call, the task line stands alone; a repeated
     // display line would make this comparison fail.
     context->send_dl(&task);
-    EXPECT_EQ(new_lines(seen), std::vector<std::string>{no_snapshot}) << "nothing moved";
+    EXPECT_EQ(log_lines(seen), std::vector<std::string>{no_snapshot}) << "nothing moved";
 }
 
 TEST_F(PrismContextGpu, DummyWorkloadFills320By240SixteenBitPixels) {
